The Setting action's second call can be asked to write settings that could not be read, and it returns which settings were written, which failed and why. The tests that run the action check neither, so that request or the returned result could get lost between the action and the adapter unnoticed. Cover an action with one unread setting and one failing write.

ApplyDeviceSettings takes a write_anyway set and returns a SettingsWritten with written, failed and cause. The front end depends on both: the set is how it asks for a setting whose device value is only a fallback, and the cause is something the log does not carry. The fixture's RunSettingAction calls ApplyDeviceSettings with two arguments and discards the result. A test built on it therefore sees the frames, the log and the buttons, but neither the request for unread settings nor the answer. If the action dropped its third argument or returned an empty result, such a test would still pass.

I want one test that makes the two calls itself, the way a front end does, instead of going through RunSettingAction. Changing RunSettingAction to pass a set and return the result is not possible within this file, because it belongs to the shared fixture. Calling WriteChangedSettings directly would not help either, since the hand-over inside the action is exactly what needs pinning down. The test compares sets that hold one option each, so a small helper in SettingsApply that builds such a set keeps the expectations on one line.

The scenario combines two faults so that written and failed are both non-empty and differ. Every read of option 4, the hook speed, stays silent, so ReadDeviceSettings has to return a set holding just 4. The first write of option 1, caller ID, gets a one-byte reply, which counts as a failure. The user's only change is caller ID to 0. The hook speed keeps its fallback, index 2, as both device and applied value, so nothing but the write_anyway set can cause it to be written.

With read->unread passed on, the adapter should receive {1, 0} and then {4, 2}, and afterwards hold 7 for option 4, its own number for 70 ms. The result should have written equal to the set of 4 and failed equal to the set of 1, with a cause that starts with "writing Caller ID: ". The same run through the present two-argument call would send only {1, 0}, because the hook speed pair does not differ, and the result would be lost. An action that ignored write_anyway would fail the new test on the frames, on the stored number and on the written set.

The failing write comes first on purpose: it also shows that the requested setting is still written after a failure. The test checks that the cause does not appear in WorkerLog, which is why the returned text matters to a front end, and that the warning verdict and the restored buttons still end the action. I compare only the start of the cause, because the rest describes the reply and is not what this test is about. Only test code is involved, so the program's behaviour stays as it is.

@@ -17,6 +17,13 @@
 
 class SettingsApply : public SettingsWorkflow {
   protected:
+    // The set that holds this one setting.
+    static SettingSet Only(std::uint8_t option) {
+        SettingSet set;
+        set.Add(option);
+        return set;
+    }
+
     // The buttons were locked before anything else happened and came back last, right after the
     // verdict.
     void ExpectButtonsLockedThenRestoredAfter(const char *verdict) {
@@ -224,6 +231,34 @@
     EXPECT_EQ(done.cause, "");
 }
 
+// The action's second call passes on the request to write an unread setting and hands back what
+// came of each write, with the failure's words, which the log does not carry.
+TEST_F(SettingsApply, ActionWritesUnreadSettingWhenAskedToAndSaysWhatFailed) {
+    StartAdapter(testing::kOlderVersion);
+    adapter->AddFault({.code = kCmdReadSetting,
+                       .kind = emulator::FaultKind::kSilence,
+                       .option = 4,
+                       .times = emulator::kAlways});
+    adapter->AddFault(
+        {.code = kCmdWriteSetting, .kind = emulator::FaultKind::kOneByteReply, .option = 1});
+    const auto read = ReadDeviceSettings(*session, *window);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->unread, Only(4));
+
+    CopyDeviceToApplied(*session);
+    session->a_callerid = 0;  // the hook speed stays at its fallback, 70 ms (index 2)
+    ClearDeviceSettingRunning(*session);
+    const SettingsWritten result = ApplyDeviceSettings(*session, *window, read->unread);
+    EXPECT_EQ(FramesOf(kCmdWriteSetting), (std::vector<SettingFrameSeen>{{1, 0}, {4, 2}}))
+        << adapter->Transcript();
+    EXPECT_EQ(adapter->Setting(4), 7u);
+    EXPECT_EQ(result.written, Only(4));
+    EXPECT_EQ(result.failed, Only(1));
+    EXPECT_EQ(result.cause.rfind("writing Caller ID: ", 0), 0u) << result.cause;
+    EXPECT_EQ(WorkerLog().find(result.cause), std::string::npos) << WorkerLog();
+    ExpectButtonsLockedThenRestoredAfter(kWarning);
+}
+
 TEST_F(SettingsApply, UnpluggedAdapterStillGetsTheButtonsBack) {
     StartAdapter(testing::kOlderVersion);
     session->Settings.ReadCallTimeoutMs = 2;
